The chart on the home tab can be looked at and printed, but the chart panel itself gives no way to take it elsewhere. Someone who wants to send a glucose curve to a doctor has to make a screenshot. While a chart is in view, the panel should let the user copy it to the clipboard or save it as a BMP file in a place of their choice, with title and legends included. The suggested file name should say which series it is, and a failed save must be reported. The chart should hint at this on hover. The home picture offers nothing.

The chart panel Picture1 reacts to two things in these lines: a click on the readings legend opens a series page, and a click on the limit legend switches to tab 2. Nothing there handles a context menu request, so a right click on the chart has no effect of its own. BuildChart does write an image of each series into the program folder, but under the fixed names BeforEate.bmp and AfterEate.bmp. Those files serve the print preview, and a user can hardly be expected to look for them there.

I want the two functions on the chart itself, because that is where a user looks for them. Two more buttons in the side panel would be the obvious alternative, since it already holds the chart and print buttons. They would stay visible while the home picture is showing, though, and would then need enabling and disabling each time the view changes. A context menu built on request needs no such state: it asks chartShown() at the moment of the right click and does not open when there is no chart.

The menu also checks chartKind_, because the suggested file name depends on the series and the value is an optional. I open the menu with popup() and set WA_DeleteOnClose, so the handler returns at once and the menu disposes of itself. That also makes it testable: the menu gets the object name chartMenu, so a test can find it under Picture1 and trigger an action without being stuck in a nested event loop. The policy sits on the whole panel rather than on Image1 alone, because the legends are focusable labels. The menu key pressed on a legend should therefore reach the panel, which keeps the functions available without a mouse. This relies on ClickableLabel leaving the context menu event unhandled, which it probably does but which is worth checking.

For the picture I use CapturePanel, which draws the panel off screen. The copy therefore includes the title and the legends, and the open menu cannot end up in it. Copying Image1 alone would be shorter, but a curve without its title does not say which series it belongs to. For saving I take the picture before the file dialog opens and pass it to saveBmp, which replaces an existing file atomically and supplies an error text. If saveBmp fails, that text goes to the user through Dialogs with the error icon.

The suggested name should match what the user pressed to get the chart. The captions of Command5 and Command2 are literals at the point where the buttons are created. I move them into chartCaption and use it for the buttons and the file name, so the two cannot drift apart. The captions themselves keep their text.

Take a fasting chart in view. Today a right click on it brings up no menu from the panel. Afterwards it shows 复制图表 and 图表另存为..., and the second suggests 空腹血糖曲线.bmp. For the post-meal chart the suggestion is 餐后2小时曲线.bmp. If the user types just 三月, the default suffix makes it 三月.bmp. Someone who types a name ending in .png still gets BMP data, because saveBmp writes only that format; the dialog's filter names BMP alone, and I accept that limit.

Cancelling the file dialog returns before anything is written. A tooltip on Image1 tells the user that the right click exists. Image1 is the chart picture and gives way to the home picture when no chart is on the panel, so the hint should not appear where the menu would stay closed.

A test should request the menu on the home picture and find no chartMenu, then build a chart, request it again and find both actions. Triggering the copy action should leave a non-null image on the clipboard. The captions of Command5 and Command2 deserve a check too, since they now come from the shared function. The save action opens a real file dialog, so a test of it has to drive that dialog.

@@ -8,8 +8,13 @@
 #include "readings/frmTargets.h"
 #include "readings/mdlSavePIC.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -29,6 +34,24 @@
     b->setObjectName(name);
     b->setAccessibleName(caption);
     return b;
+}
+
+// What the button that draws a series' chart says; a saved copy of the chart is named after it.
+QString chartCaption(SeriesKind kind) {
+    return kind == SeriesKind::Fasting ? QStringLiteral("空腹血糖曲线") : QStringLiteral("餐后2小时曲线");
+}
+
+// Asks where to keep a copy of the chart and writes it there; cancelling writes nothing.
+void saveChartCopy(Dialogs &dialogs, QWidget *parent, const QImage &picture, const QString &name) {
+    QFileDialog dialog(parent, QStringLiteral("图表另存为"), QString(), QStringLiteral("BMP (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString error;
+    if (!saveBmp(picture, dialog.selectedFiles().constFirst(), &error))
+        dialogs.message(QStringLiteral("图表无法保存：") + error, {}, Dialogs::Icon::Error);
 }
 
 // Fills a tab of the tab control with one widget.
@@ -82,6 +105,23 @@
                                                                                  : SeriesKind::PostMeal);
     });
     connect(Picture1, &ChartPanel::limitLegendClicked, this, [this] { host_.tabs()->setCurrentIndex(2); });
+    // A right click, or the menu key on a legend, offers the chart in view as a picture to take along.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Picture1->Image1->setToolTip(QStringLiteral("右键可复制或保存图表"));
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!Picture1->chartShown() || !chartKind_)
+            return;
+        auto *menu = new QMenu(Picture1);
+        menu->setObjectName(QStringLiteral("chartMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制图表")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(CapturePanel(Picture1)); });
+        connect(menu->addAction(QStringLiteral("图表另存为...")), &QAction::triggered, this, [this] {
+            saveChartCopy(host_.dialogs(), host_.tabs()->window(), CapturePanel(Picture1),
+                          chartCaption(*chartKind_) + QStringLiteral(".bmp"));
+        });
+        menu->popup(Picture1->mapToGlobal(at));
+    });
 
     // Tabs 1 and 2: the series pages.
     fasting_ = new SeriesPageWidget(SeriesKind::Fasting, host.dialogs(), store_);
@@ -99,8 +139,8 @@
     Label8 = new ClickableLabel(QStringLiteral("餐后2小时血糖")); // two hours after a meal
     Label8->setObjectName(QStringLiteral("Label8"));
     Command10 = sideButton(QStringLiteral("Command10"), QStringLiteral("首页")); // home
-    Command5 = sideButton(QStringLiteral("Command5"), QStringLiteral("空腹血糖曲线"));
-    Command2 = sideButton(QStringLiteral("Command2"), QStringLiteral("餐后2小时曲线"));
+    Command5 = sideButton(QStringLiteral("Command5"), chartCaption(SeriesKind::Fasting));
+    Command2 = sideButton(QStringLiteral("Command2"), chartCaption(SeriesKind::PostMeal));
     Command3 = sideButton(QStringLiteral("Command3"), QStringLiteral("打印图表"));           // print charts
     targetsButton = sideButton(QStringLiteral("targetsButton"), QStringLiteral("目标范围")); // target ranges
     for (QWidget *entry : std::initializer_list<QWidget *>{Command10, Label7, Label8, Command5, Command2,
